Add `clock_nanosleep` next to the other sleep calls. Today a program can only ask to sleep for a span that starts when the call gets going, so a periodic loop drifts by whatever delays the call. It should be possible to sleep until a given time on `CLOCK_MONOTONIC`, as well as for a span on `CLOCK_MONOTONIC` or `CLOCK_REALTIME`. An absolute sleep on `CLOCK_REALTIME` is refused with `ENOTSUP`, and other clocks or flags with `EINVAL`. As POSIX specifies, errors come back as the return value. `nanosleep`, `usleep` and `sleep` keep their present results and `errno` values.

Every sleep here is relative. `sleep_counts` takes a number of counts and sets `deadline` to `board_elapsed_count() + counts`, read after the call has opened and masked the interrupt level again. That is right for "sleep this long", but a caller that wants to wake at a fixed moment has to read the clock, subtract, and then call. Anything that runs between its reading and ours moves the end of the sleep by the same amount, and in a periodic loop those delays can add up.

Numbers make this concrete. At 500/3 counts a microsecond, suppose a loop wants to wake at 1.010 s on the monotonic clock, which is count 168,333,334 rounded up. It reads the clock at count 167,000,000 and asks for the remaining 8 ms, which is 1,333,334 counts. If an interrupt handler then takes 8,400 counts before `deadline` is computed, the deadline becomes 168,341,734, about 50 microseconds late. With an absolute request, `deadline` is 168,333,334 however late the call starts, provided it starts before that moment.

The wait loop already works towards an absolute 64-bit count, so the feature needs no second loop. The only thing that differs is where `deadline` comes from: the request itself, or the clock plus the request. I pass that choice as a `bool absolute` into `sleep_counts`. I could compute the deadline in the caller instead and hand over only that, but then the clock would be read before the level is opened, and handlers that are pending at that point would eat into a relative sleep. Keeping the reading where it is leaves relative sleeps timed as they are now.

Treating the request as a count on the monotonic clock is sound because that clock is Count since the start of the program, which is what `board_elapsed_count` returns. `timespec_to_counts` gives the fewest counts that last at least the requested time, so the rounding never wakes the caller before its deadline. A deadline already in the past is simply a `deadline` below the current count. The loop reads the clock at the top of each pass, so such a call should return 0 without waiting. That is what POSIX wants and what a loop that has overrun its period needs.

Error reporting is the part that does not fit as it stands. `sleep_for` sets `errno` and returns -1, whereas `clock_nanosleep` must return the error number. Saving and restoring `errno` around the existing function would work, but it is clumsy. I would rather turn the shared function into one that returns the number, and let a small helper, `with_errno`, translate it for the three older calls. The shared function becomes `sleep_request`, since it no longer sleeps only for a span.

The request checks move into that function as well. At present `nanosleep` rejects a null request with `EFAULT`, and a negative field or a nanosecond field of 1,000,000,000 or more with `EINVAL`. The new call needs the same checks, and copying them would be a poor choice. The order stays the same: null pointer, then range, then the test for running inside a handler. `usleep` and `sleep` now pass through the checks too, but the requests they build are always in range, so nothing changes for them.

`remaining` needs care. For a relative sleep ended by a signal, it receives the time still to go, as today. For an absolute sleep it must stay untouched, because the caller can just repeat the same request and the deadline has not moved. The condition in `sleep_request` therefore asks for `EINTR`, a relative sleep and a non-null pointer. The request is converted to counts before anything is stored, so passing the same object for both arguments remains safe.

On the clocks, a relative sleep on `CLOCK_REALTIME` is just a span and can share the monotonic path. An absolute one is different: POSIX expects it to follow the time of day when that is set during the sleep, and this wait is fixed on Count. Converting the deadline once at the start would look correct until somebody sets the clock, so `ENOTSUP` is the honest answer. Unknown clocks and flags other than 0 and `TIMER_ABSTIME` give `EINVAL`. The clock and flag names come from `<time.h>`, which is already included. I still have to check that the toolchain's header defines them all and that nothing else in the program defines `clock_nanosleep`.

The older calls have to keep their results exactly. Take a `nanosleep` of 2 s whose signal arrives with 83,333,333 counts left. Now and afterwards it returns -1 with `errno` set to `EINTR` and stores 0 s and 499,999,998 ns. `sleep` looks at `errno` after a failure to tell an interrupted sleep from a refused one, so its call has to go through `with_errno` as well. Otherwise it would act on a stale value.

Calls from a handler are refused as before: `nanosleep` gives -1 with `EINVAL` in `errno`, and the new call returns `EINVAL` directly. That applies even to a deadline in the past. I accept this, because a result that depended on the timing would hide the mistake.

A test should pin down that an absolute sleep ends with the monotonic clock at or past the requested time, and that a past deadline returns 0 promptly. With a signal arriving on the way, it should check that the absolute form returns `EINTR`, leaves `remaining` alone and can be repeated with the same request, while the relative form fills `remaining`. It should also set `errno` to a known value before a refused `clock_nanosleep` and find it unchanged, and cover the `ENOTSUP` and `EINVAL` answers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Sleeping: nanosleep, usleep and sleep. The time is measured on Count since the
+// Sleeping: nanosleep, clock_nanosleep, usleep and sleep.
+// The time is measured on Count since the
 // start of the program (the monotonic clock), so setting the time of day does not
 // move the end of a sleep. The CPU waits in its wait instruction, woken by the
 // tick timer at the end of the time (board::wake_after) or by any interrupt on the
@@ -19,13 +20,14 @@
 // The longest span a single wake-up covers; a longer sleep waits in steps.
 constexpr uint32_t longest_wake = 0x40000000;
 
-// Waits until counts have passed from now, at level 0 whatever the caller's level
-// (which comes back on return). 0, or EINTR with the counts still to go in left.
-int sleep_counts(uint64_t counts, uint64_t &left) {
+// Waits until counts have passed from now or, if absolute, until the monotonic clock
+// reaches counts; at level 0 whatever the caller's level (which comes back on return).
+// 0, or EINTR with the counts still to go in left.
+int sleep_counts(uint64_t counts, bool absolute, uint64_t &left) {
     const uint32_t signals = board::signals_delivered();
     const int caller = spln(SPL_NONE);
     const int open = spln(SPL_ALL);
-    const uint64_t deadline = board_elapsed_count() + counts;
+    const uint64_t deadline = absolute ? counts : board_elapsed_count() + counts;
     int result = 0;
     for (;;) {
         const uint64_t now = board_elapsed_count();
@@ -45,18 +47,28 @@
     return result;
 }
 
-// nanosleep's work with a request already checked; remaining may be null.
-int sleep_for(const timespec &request, timespec *remaining) {
-    if (board_in_interrupt()) {
-        errno = EINVAL; // nothing would wake a handler that waits
-        return -1;
-    }
+// The work of all the calls: checks the request and sleeps. 0 or an error number;
+// errno is left alone. remaining may be null; an absolute sleep does not set it.
+int sleep_request(const timespec *request, bool absolute, timespec *remaining) {
+    if (request == nullptr)
+        return EFAULT;
+    if (request->tv_sec < 0 || request->tv_nsec < 0 ||
+        request->tv_nsec >= static_cast<long>(board::nsec_per_sec))
+        return EINVAL;
+    if (board_in_interrupt())
+        return EINVAL; // nothing would wake a handler that waits
     uint64_t left = 0;
-    if (sleep_counts(board::timespec_to_counts(request), left) == 0)
+    const int error = sleep_counts(board::timespec_to_counts(*request), absolute, left);
+    if (error == EINTR && !absolute && remaining != nullptr)
+        *remaining = board::counts_to_timespec(left);
+    return error;
+}
+
+// An error number as the calls that use errno report it: 0, or -1 with errno set.
+int with_errno(int error) {
+    if (error == 0)
         return 0;
-    if (remaining != nullptr)
-        *remaining = board::counts_to_timespec(left);
-    errno = EINTR;
+    errno = error;
     return -1;
 }
 
@@ -65,16 +77,19 @@
 extern "C" {
 
 int nanosleep(const struct timespec *request, struct timespec *remaining) {
-    if (request == nullptr) {
-        errno = EFAULT;
-        return -1;
-    }
-    if (request->tv_sec < 0 || request->tv_nsec < 0 ||
-        request->tv_nsec >= static_cast<long>(board::nsec_per_sec)) {
-        errno = EINVAL;
-        return -1;
-    }
-    return sleep_for(*request, remaining);
+    return with_errno(sleep_request(request, false, remaining));
+}
+
+// Returns the error number itself. With TIMER_ABSTIME the request is a time on the
+// monotonic clock; one already past returns at once.
+int clock_nanosleep(clockid_t clock_id, int flags, const struct timespec *request,
+                    struct timespec *remaining) {
+    if ((clock_id != CLOCK_MONOTONIC && clock_id != CLOCK_REALTIME) ||
+        (flags != 0 && flags != TIMER_ABSTIME))
+        return EINVAL;
+    if (clock_id == CLOCK_REALTIME && flags == TIMER_ABSTIME)
+        return ENOTSUP; // the wait would not follow a change of the time of day
+    return sleep_request(request, flags == TIMER_ABSTIME, remaining);
 }
 
 int usleep(useconds_t usec) {
@@ -83,7 +98,7 @@
         return -1;
     }
     const timespec request = {0, static_cast<long>(usec) * 1000};
-    return sleep_for(request, nullptr);
+    return with_errno(sleep_request(&request, false, nullptr));
 }
 
 // The seconds not slept, rounded up, when a signal's handler ended the sleep.
@@ -91,7 +106,7 @@
     const unsigned longest = 0x7fffffff; // time_t's range
     timespec request = {static_cast<time_t>(seconds < longest ? seconds : longest), 0};
     timespec remaining = {0, 0};
-    if (sleep_for(request, &remaining) == 0)
+    if (with_errno(sleep_request(&request, false, &remaining)) == 0)
         return 0;
     if (errno != EINTR)
         return seconds;
